MifareProcess mixes two things: deciding what a card event means and sending the answers. The sequence that finishes a card operation (acknowledge, store the response code, send "MF:END:") is written out three times, for a delivered block, an error report and a timeout. The other events each repeat their own acknowledgement. Please restructure it so that the meaning of an event is decided apart from the sending, and the finishing sequence exists once. The terminal must receive the same messages in the same order, and the stored response codes and the MF_DATA tag must stay as they are.

MifareProcess is a chain of comparisons on the payload, and each branch both interprets the event and talks to the terminal. The data, error and timeout branches finish the operation in the same way: SendOk, then storeCode_, then SendMsg(kEnd). They differ only in the code they store, and in the data branch also filling MF_DATA first. The START, DETECTED and OK branches acknowledge and then send a command built from tags.

The cost lies in the repetition. The order of acknowledging, storing the code and ending is a rule of the conversation, yet it is stated three times, so a change to it has to be made three times. The unknown-event case at the bottom deliberately does not acknowledge, but that exception is hard to notice when every other branch carries its own SendOk call.

The events fall into two groups, and I want the code to show them. Some events end the operation with a response code, and the others lead to a next command. I therefore put each decision into a free function in the anonymous namespace. FinalCode returns the response code, or std::nullopt when the event does not finish the operation with one. NextCommand returns the text to send, or std::nullopt for an unknown event. MifareProcess then keeps only the effects: filling the tag, acknowledging, storing the code and sending.

A smaller step would be one helper that acknowledges, stores a code and sends kEnd, called from three branches. It would need either a new private member, which means changing the class declaration, or a free function that takes the terminal and the callback as arguments. It would also leave the recognition of events spread through the sending code. A table of event names with function pointers is possible too, but with three continuing events it adds a type and a lookup for little gain. Plain comparisons read well enough here.

The order of the tests in FinalCode matters. The data test has to come before the search for "ERROR", because that search matches anywhere in the payload and a block may hold those bytes. For "DATA:xxERROR" the present code stores "xxERROR" in MF_DATA, acknowledges, stores code 0 and sends "MF:END:". With FinalCode the result is 0 again, and the shared finishing sequence does the same four things in the same order. The comment that explains this precedence moves along with the tests.

A timeout shows the shared path without a tag. For "TIMEOUT" the present branch calls SendOk, stores -6 and sends "MF:END:". FinalCode returns kTimeoutCode, which is -6, and the common block does exactly that, skipping the MF_DATA assignment because the payload is not a data event. Code 0 for a delivered block is not confused with a missing code either, because an optional holding 0 still tests true. That is the reason to use std::optional<int> rather than a plain int with a reserved value.

START has one quirk worth keeping. When MF_TIMEOUT is empty or not positive, the present code acknowledges and sends kEnd but stores no response code. It must therefore not go through FinalCode, or storeCode_ would gain a call. NextCommand returns kEnd as the command in that case, so MifareProcess acknowledges and sends it like any other command. The separate empty check can go, because Number already gives 0 for empty text. With "30" the command is "MF:DETECT:30" as today, and with "0" it is "MF:END:".

DETECTED and OK keep their formats and their tags. With MF_SECTOR "3", an empty MF_KEY_TYPE and MF_KEY_INDEX "1", both the present lines and NextCommand produce "MF:AUTH:3,0,1". The one special case is an OK that arrives when MF_DATA already holds something: it is acknowledged once, the result of that SendOk is returned, and no read command follows. I keep that check in MifareProcess ahead of NextCommand, because its answer is an acknowledgement alone and does not fit a function that returns a command.

The command text is now built before SendOk instead of after it. Building it only reads tags through a const Tags reference, so the terminal should see no difference: the acknowledgement still goes out before the command. An unknown event has no command, so it returns through SendMsg(kEnd) before the acknowledgement is reached, as it does now.

Callers are unaffected. MifareProcess keeps its signature, and the "MF:" entry of the command table passes the payload in and returns the int that comes back. That value still comes from the last send in each path. The only new dependency is the standard header <optional>, and the class declaration stays as it is.

A test should drive MifareProcess with a recording Terminal and compare the whole sequence of calls, not only the last message. The cases worth pinning are a data block containing "ERROR", a timeout storing -6, START with a positive and with a zero MF_TIMEOUT, DETECTED with one tag missing, OK with MF_DATA empty and filled, and an unknown event that gets "MF:END:" without SendOk. The START case with zero should also assert that storeCode_ is not called, since that is the easiest behaviour to lose when the finishing sequence is shared.

@@ -4,6 +4,7 @@
 // numbers taken from tags the caller set. The only memory between events is
 // the tag that receives the block.
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/ContactlessCards.h"
@@ -48,54 +49,53 @@
 constexpr int kTimeoutCode = -6;
 constexpr int kDataCode = 0;
 
+// The response code of an event that finishes the operation; nothing for any
+// other event.
+std::optional<int> FinalCode(const std::string& payload) {
+    // A delivered block is data whatever bytes it holds, so it is recognised
+    // before the error reports, which are matched anywhere in the payload.
+    if (IsDataEvent(payload)) return kDataCode;
+    if (payload.find("ERROR") != std::string::npos) return ErrorCode(payload);
+    if (payload == "TIMEOUT") return kTimeoutCode;
+    return std::nullopt;
+}
+
 constexpr char kEnd[] = "MF:END:";
 
 // A step number from a caller's tag; empty or non-numeric text is 0.
 long Number(const Tags& tags, const char* name) { return ri::Conv::String::ToInt(tags.Get(name, Tags::TAG_RAW)); }
+
+// The command that answers an event which carries no response code; nothing
+// for an unknown event. Without a time to wait, "START" leads to the end.
+std::optional<std::string> NextCommand(const std::string& payload, const Tags& tags) {
+    if (payload == "START") {
+        const long wait = Number(tags, "MF_TIMEOUT");
+        return wait > 0 ? ri::Format("MF:DETECT:%ld", wait) : kEnd;
+    }
+    if (payload == "DETECTED")
+        return ri::Format("MF:AUTH:%ld,%ld,%ld", Number(tags, "MF_SECTOR"), Number(tags, "MF_KEY_TYPE"),
+                          Number(tags, "MF_KEY_INDEX"));
+    if (payload == "OK") return ri::Format("MF:READ:%ld,%ld", Number(tags, "MF_SECTOR"), Number(tags, "MF_BLOCK"));
+    return std::nullopt;
+}
 
 }  // namespace
 
 int ContactlessCards::MifareProcess(const std::string& payload) {
     terminal_.TraceMasked(ri::Trace::LEVEL_DEBUG, "MifareProcess: ", payload, MaskMifarePayload);
 
-    // A delivered block is data whatever bytes it holds, so it is recognised
-    // before the error reports, which are matched anywhere in the payload.
-    if (IsDataEvent(payload)) {
-        const std::string block = payload.substr(kDataPrefixLength);
-        tags_->Add("MF_DATA", block, 0, Tags::TAG_RAW);
+    if (const std::optional<int> code = FinalCode(payload)) {
+        if (IsDataEvent(payload)) tags_->Add("MF_DATA", payload.substr(kDataPrefixLength), 0, Tags::TAG_RAW);
         terminal_.SendOk();
-        storeCode_(kDataCode);
+        storeCode_(*code);
         return terminal_.SendMsg(kEnd);
     }
-    if (payload.find("ERROR") != std::string::npos) {
-        terminal_.SendOk();
-        storeCode_(ErrorCode(payload));
-        return terminal_.SendMsg(kEnd);
-    }
-    if (payload == "TIMEOUT") {
-        terminal_.SendOk();
-        storeCode_(kTimeoutCode);
-        return terminal_.SendMsg(kEnd);
-    }
-    if (payload == "START") {
-        terminal_.SendOk();
-        const std::string timeout = tags_->Get("MF_TIMEOUT", Tags::TAG_RAW);
-        const long wait = ri::Conv::String::ToInt(timeout);
-        if (timeout.empty() || wait <= 0) return terminal_.SendMsg(kEnd);
-        return terminal_.SendMsg(ri::Format("MF:DETECT:%ld", wait));
-    }
-    if (payload == "DETECTED") {
-        terminal_.SendOk();
-        return terminal_.SendMsg(ri::Format("MF:AUTH:%ld,%ld,%ld", Number(*tags_, "MF_SECTOR"),
-                                            Number(*tags_, "MF_KEY_TYPE"), Number(*tags_, "MF_KEY_INDEX")));
-    }
-    if (payload == "OK") {
-        // Once the block is in, a further "OK" is only acknowledged.
-        if (!tags_->Get("MF_DATA", Tags::TAG_RAW).empty()) return terminal_.SendOk();
-        terminal_.SendOk();
-        return terminal_.SendMsg(
-            ri::Format("MF:READ:%ld,%ld", Number(*tags_, "MF_SECTOR"), Number(*tags_, "MF_BLOCK")));
-    }
+    // Once the block is in, a further "OK" is only acknowledged.
+    if (payload == "OK" && !tags_->Get("MF_DATA", Tags::TAG_RAW).empty()) return terminal_.SendOk();
+
+    const std::optional<std::string> command = NextCommand(payload, *tags_);
     // Unknown events end the card conversation without acknowledgement.
-    return terminal_.SendMsg(kEnd);
+    if (!command) return terminal_.SendMsg(kEnd);
+    terminal_.SendOk();
+    return terminal_.SendMsg(*command);
 }
